The size the player's fish shows can drift away from its level. When one growth or shrink step starts before the last has finished, the two work against each other and the fish settles at a wrong size. Asking for the temporary level while the fish is already ahead grows it again, although a single shrink follows. A fish that dies while its size is changing can keep the half-finished size, and a level change on an inactive fish leaves its size as it was. Make the size follow the steps of the level in these cases; a single undisturbed change should look as it does now.

The fish keeps its shown level in `tempLevel`, but nothing ties the scale of its transform to that number. `ChangeSize` reads the scale at the moment it starts, adds `step` to get `target`, and eases toward that target for up to one second of interface time. This is only right if the scale it reads is a finished size. There are four ways to break that assumption, and each leaves the fish at a size that no longer fits its level.

The first is overlap. Take a fish at scale 1 with both levels at 0. `IncreaseTempLevel` starts a routine with a target of 1.25. If `DecreaseTempLevel` is called when the scale is 1.1, a second routine takes 1.1 minus 0.25 as its target, which is 0.85. Both routines now write the same scale every frame, one upward and one downward. The growing one sets 1.25 when its second is over, and the shrinking one, which began later, normally has the last word with 0.85. The level is back at 0, but the fish is smaller than it started.

The second is a repeated request. `IncreaseTempLevel` checks only that `currentLevel` is at most 1. With `currentLevel` 0 and `tempLevel` already 1, a second call assigns 1 again and still starts `IncSize`, so the fish reaches 1.5. `DecreaseTempLevel` then takes off one step and sets `tempLevel` to 0, after which its own condition blocks any further shrinking. The fish stays at 1.25 with level 0. `src/level/Grouth.cpp` calls both methods, and whether it ever asks twice within one power-up still has to be checked, but the method should not depend on that.

The third is death. `Die` copies the scale of `armature` into `lastScale`, which the second chance gives back. A fish without a separate body part scales itself, so if it dies at 1.1 on the way to 1.25, `lastScale` holds 1.1. The size routine also belongs to the fish, so it stops when the object is deactivated, and the rest of the step is lost even when the body is a separate part.

The fourth is a level change on an inactive fish. `StartRoutine` on an inactive object logs an error and returns an empty handle, so `tempLevel` changes and the scale does not. A growth power-up that runs out while the fish is dead probably ends up here.

For the overlap, I let a new change take over the goal of the one still running and add its own step to that goal. In the example, the goal goes from 1.25 to 1.25 minus 0.25, which is 1, and the fish eases from 1.1 down to 1. The earlier routine is unlinked, so `Running` is false for it and it ends at its next resume without writing the scale again. Only one routine moves the scale at a time, so there is no visible tug between the two.

I considered queueing the steps, so that the shrink waits for the growth. That gives the right final size, but the fish would keep growing after its power-up is over, which looks wrong. I also considered computing the size directly from `tempLevel`. That needs the authored scale of the fish, and no member that I can rely on holds it, while reading it back from the current scale would bring the original mistake in again.

The running change has to be found from outside its routine, both by the next change and by `Die`. I keep it as a `SizeChange` object local to the `ChangeSize` coroutine and link it into a short list private to this source file. Its destructor unlinks it, so a routine that is stopped and destroyed leaves no entry behind. The destructor touches only the list and never the transform, because the fish may already be going away by then. The list head is a plain pointer and needs no destruction of its own, so the order of shutdown does not matter.

The easing itself stays as it is. `Advance` uses the same capped share of elapsed interface time, the same fraction of the remaining gap, and the same jump to the exact goal once a full second has passed. A single growth from scale 1 therefore still passes through the same values and ends at exactly 1.25.

The end condition does need to change. The present test looks at the sign of `step`, which is safe only when the step and the remaining movement have the same direction. With a shared goal they can differ: two growth steps followed quickly by a shrink may leave the scale at 1.05 and the goal at 1.25, so the step is negative but the fish must still grow. A test of `x <= target.x` would stop there at once. I compare the scale with the goal instead, and also stop after the full second, so the loop always ends.

In `Die`, I finish the running change just before `lastScale` is stored. The fish that dies at 1.1 is set to 1.25 first, and a fish that scales itself then saves 1.25. The visible cost is a jump of at most the unfinished remainder at the moment of death. Waiting for the growth to end would avoid the jump, but it would delay the death itself, which is worse. Where `armature` is a separate part, its own scale is not touched and only the fish's transform reaches the goal.

For the inactive fish, `StepSize` applies the step to the transform at once. If the fish scales itself and has a saved `lastScale`, that value must receive the step too, since otherwise the second chance would bring the old size back. With `lastScale` at 1.25, a shrink makes it 1. A zero `lastScale` means that no scale has been saved, so I leave it alone. `IncSize` is still called in both cases, because it plays the growth sound at the call, and I see no reason to change when that sound is heard.

The repeated request is solved by a second condition in `IncreaseTempLevel`: it acts only while `tempLevel` is not above `currentLevel`. A caller can notice that a repeated call now starts neither the growth sound nor the growth particles. If a real level has caught up meanwhile, so that both levels are 1, the next request still moves to 2 as before. The signatures stay the same, so the calls in `HungryController.cpp` and the tests compile unchanged.

Tests should pin the final scale and the levels together. Growing and shrinking again before the growth is over must end at the starting scale, and two growth steps followed at once by a shrink must end one step up. Two calls of `IncreaseTempLevel` and one of `DecreaseTempLevel` must also return to the start. A death halfway through a growth must store the full size in `lastScale` when the fish scales itself, and a shrink on an inactive fish must show in its scale. A plain growth that ends at exactly one `SIZE_STEP` more guards the ordinary case.

@@ -2,13 +2,15 @@
  * Moves, turns, dresses and resizes the fish the player steers. On_Move shifts the position and
  * sets the turn and tilt flags, Rotate acts on them in Update, and LateUpdate holds the fish
  * inside the walls. Growth keeps two numbers, currentLevel for what was earned and tempLevel for
- * the size shown, and changes of size run as routines. Start must run before movement, because it
+ * the size shown. A change of size runs as a routine, and one that begins while another is under
+ * way takes over its goal, so that the steps add up. Start must run before movement, because it
  * sets the speeds and the side the fish faces.
  */
 #include "level/MainFish.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/App.h"
 #include "core/GameEvents.h"
@@ -44,6 +46,105 @@
 // Tilt is added to the facing's angle about z, so one rotation carries both the turn and the tilt.
 engine::Quat FacingWithTilt(const engine::Vec3& facing, float tilt) {
     return engine::Quat::Euler(facing.x, facing.y, facing.z + tilt);
+}
+
+// A change of a fish's size under way, held by the routine that runs it. Only the latest change
+// of a fish is linked and moves its scale: it takes over the goal of the one before it and adds
+// its own step, so steps that overlap add up instead of pulling the scale two ways.
+class SizeChange {
+  public:
+    SizeChange(const MainFish& fish, float step)
+        : fish_(fish), body_(*fish.transform()), goal_(body_.localScale()) {
+        // The scale is a finished size only when no change is under way; otherwise the size the
+        // fish is heading for is what the step counts from.
+        if (SizeChange* earlier = Find(fish)) {
+            goal_ = earlier->goal_;
+            earlier->Unlink();
+        }
+        goal_ += engine::Vec3{step, step, step};
+        next_ = first_;
+        first_ = this;
+    }
+    // Leaves the scale alone, because the fish may be going away together with its routine.
+    ~SizeChange() { Unlink(); }
+    SizeChange(const SizeChange&) = delete;
+    SizeChange& operator=(const SizeChange&) = delete;
+
+    // Puts the fish at the size it is heading for, if a change is under way, and ends the change.
+    static void Finish(const MainFish& fish) {
+        if (SizeChange* running = Find(fish)) {
+            running->body_.SetLocalScale(running->goal_);
+            running->Unlink();
+        }
+    }
+
+    // False once the goal is reached, or when a later change or Finish has ended this one.
+    // The sign of the step says nothing here: after two steps up and one down, the fish may still
+    // have to grow.
+    bool Running() const {
+        return linked_ && elapsed_ < 1.0f && body_.localScale() != goal_;
+    }
+
+    void Advance(float seconds) {
+        elapsed_ += seconds;
+        float share = std::min(elapsed_, 1.0f);
+        engine::Vec3 scale = body_.localScale();
+        // Each frame closes a growing share of the remaining gap: with 0.2 left, a share of 0.1
+        // moves 0.02. After one second the exact goal is set, so the approach cannot trail on
+        // without arriving.
+        body_.SetLocalScale(share >= 1.0f ? goal_ : scale + (goal_ - scale) * share);
+    }
+
+  private:
+    static SizeChange* Find(const MainFish& fish) {
+        for (SizeChange* at = first_; at != nullptr; at = at->next_) {
+            if (&at->fish_ == &fish) {
+                return at;
+            }
+        }
+        return nullptr;
+    }
+
+    // Does nothing more when the change has been unlinked before.
+    void Unlink() {
+        for (SizeChange** at = &first_; *at != nullptr; at = &(*at)->next_) {
+            if (*at == this) {
+                *at = next_;
+                break;
+            }
+        }
+        linked_ = false;
+    }
+
+    // The linked changes, one for each fish whose size is changing. A bare pointer, so it is
+    // still usable by routines that are destroyed late in the shutdown.
+    static inline SizeChange* first_ = nullptr;
+
+    const MainFish& fish_;
+    engine::Transform& body_;
+    engine::Vec3 goal_;
+    float elapsed_ = 0.0f;
+    bool linked_ = true;
+    SizeChange* next_ = nullptr;
+};
+
+// Makes the fish one step larger or smaller: over time when it is active, and at once when it is
+// not, because an inactive object cannot run the routine.
+void StepSize(MainFish& fish, float step) {
+    // Asked for in both cases, since IncSize plays the growth sound at the call.
+    engine::Routine change = step > 0.0f ? fish.IncSize() : fish.DecSize();
+    if (fish.gameObject()->activeInHierarchy()) {
+        fish.StartRoutine(std::move(change));
+        return;
+    }
+    const engine::Vec3 added{step, step, step};
+    engine::Transform& own = *fish.transform();
+    own.SetLocalScale(own.localScale() + added);
+    // The second chance puts lastScale back on the body. When the body is the fish itself, that
+    // would undo the step, so the saved scale takes it too; zero means none has been saved.
+    if (fish.armature == &own && fish.lastScale != engine::Vec3{}) {
+        fish.lastScale += added;
+    }
 }
 
 }  // namespace
@@ -197,6 +298,9 @@
         co_return;
     }
     canEat = false;
+    // A size change cut short by the death would leave the fish between two sizes for good, so it
+    // is completed first.
+    SizeChange::Finish(*this);
     // Saved before the base routine runs, so it holds the scale from before the death.
     lastScale = armature->localScale();
     if (freezed) {
@@ -325,10 +429,12 @@
 }
 
 void MainFish::IncreaseTempLevel() {
-    // From level 0 or 1 the temporary level goes one ahead; at level 2 nothing happens.
-    if (currentLevel <= 1) {
+    // From level 0 or 1 the temporary level goes one ahead; at level 2 nothing happens. Nor does
+    // anything happen while it is ahead already: only one shrink follows, so a second growth
+    // would never be taken back.
+    if (currentLevel <= 1 && tempLevel <= currentLevel) {
         tempLevel = currentLevel + 1;
-        StartRoutine(IncSize());
+        StepSize(*this, SIZE_STEP);
     }
 }
 
@@ -337,7 +443,7 @@
     // real level has caught up and the size stays.
     if (currentLevel < tempLevel) {
         tempLevel = currentLevel;
-        StartRoutine(DecSize());
+        StepSize(*this, -SIZE_STEP);
     }
 }
 
@@ -348,7 +454,7 @@
     // During the growth power-up the fish is already a size ahead.
     if (tempLevel < currentLevel) {
         tempLevel = currentLevel;
-        StartRoutine(IncSize());
+        StepSize(*this, SIZE_STEP);
     }
     engine::Events::Raise(GameEvents::ON_LEVEL_UP);
 }
@@ -377,26 +483,14 @@
 }
 
 engine::Routine MainFish::ChangeSize(float step) {
-    engine::Transform& own = *transform();
-    engine::Vec3 target = own.localScale() + engine::Vec3{step, step, step};
+    // Lives in the routine's frame, so it is unlinked when the routine ends or is destroyed.
+    SizeChange change(*this, step);
     if (growthParticle != nullptr) {
         growthParticle->Play();
     }
-    // Interface time, so the fish finishes growing even while play is frozen.
-    float elapsed = 0.0f;
-    auto reached = [&] {
-        // The test depends on the sign of step, for growing or shrinking; x stands for all three
-        // axes, as they get the same step.
-        return step > 0.0f ? own.localScale().x >= target.x : own.localScale().x <= target.x;
-    };
-    while (!reached()) {
-        elapsed += engine::UITime::deltaTime();
-        float share = std::min(elapsed, 1.0f);
-        engine::Vec3 scale = own.localScale();
-        // Each frame closes a growing share of the remaining gap: with 0.2 left, a share of 0.1
-        // moves 0.02. After one second the exact target is set, so the approach cannot trail on
-        // without arriving.
-        own.SetLocalScale(share >= 1.0f ? target : scale + (target - scale) * share);
+    while (change.Running()) {
+        // Interface time, so the fish finishes growing even while play is frozen.
+        change.Advance(engine::UITime::deltaTime());
         co_await engine::NextFrame{};
     }
 }
